The refusal tests of "veltrona plan" try each faulty plan in one written form, the comma text of the test data. A spreadsheet set to German saves the same plan with semicolons, a byte-order mark and CRLF line ends, and its users rely on the reported line and column just as much. The tests should show that a faulty plan in that form is refused with the same words and leaves the project unchanged. They should also show that an exported plan saved that way still imports as no change, and that a dry run lists the same deletions and question.

The loop over the refused cases writes `header + good + c.rows` to the plan file once, runs the import with `--yes`, and checks the exit status, the messages, the empty standard output and the bytes of the project. The loop over the file-wide faults does the same with `text`, but checks only the exit status, the message of the fault and the bytes of the project. Each fault is therefore seen in a single written form. The test data is probably comma text throughout, in line with the rows of `kExported`, which use commas and CRLF.

That leaves a gap where it matters to a user. A plan is a table that people edit in a spreadsheet, and one set to German saves semicolons instead of commas, puts a byte-order mark in front and ends its lines with CRLF. The messages name a line and a column, so a reader that miscounts in that form sends the user to the wrong cell. The present loops would not notice this, because they never write a faulty plan that way.

The first test probably imports a semicolon plan already, which would show that the form is accepted. I still have to check that, but it does not change the need. Accepting a good file says little about the positions reported for a bad one. A stray quote, an unknown kind and a missing header column each take a different path through the reader, and each should give the same words in both forms.

I could write a second table of cases with semicolons. It would double the data, and the two copies would drift apart as soon as somebody adds a case to one of them. Deriving the spreadsheet form from the comma text is better: every case has one source, a new case is covered in both forms without further work, and the expected messages are shared. That sharing is the very claim to be tested.

So I add a helper, `AsGermanSpreadsheet`, which starts with the byte-order mark and copies the text character by character. It turns a comma into a semicolon only outside quotes, and it puts a carriage return before a line feed that has none. For the row `member,10,Zehn,Discharge lamp,1 2 3 4,no,,` it gives `member;10;Zehn;Discharge lamp;1 2 3 4;no;;`. For `member,2,"Tisch, links",LED module,1 2,no,,` it gives `member;2;"Tisch, links";LED module;1 2;no;;`, so the comma in the name stays.

Quotes need some care. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, which is right. A quote that never closes keeps the rest of the text quoted, so the commas after it stay commas. For a case about an open quote this is what I want: the fault begins in the same field of the same line, and what follows belongs to that field in either form.

Line ends come in two kinds. The exported text already has CRLF, while the text of a hand-written case may end its lines with a bare line feed. The helper remembers the previous character, so `\r\n` stays `\r\n` and a lone `\n` becomes `\r\n`. Line numbers do not move, because no line is gained or lost, and a message that says line 6 for the comma text must say line 6 for the spreadsheet form too.

One input would make the conversion wrong without anyone noticing: a semicolon in the source text. Unquoted, it would become an extra field separator in the result. Quoting such fields is possible, but no case needs it, and a test helper should not grow into a CSV writer. Instead the helper expects that the text holds no semicolon and prints the text when it does, so a future case with one fails with a clear reason and not with a puzzling message about columns.

The empty file is an exception. It has no separator and no line end, so its spreadsheet form would be a byte-order mark alone, which is a different input whose treatment I do not want to assume here. `BothForms` therefore returns an empty text as it is and gives two forms for anything else. Both refusal loops iterate over its result, and `SCOPED_TRACE` now shows the full text that was written, which tells a reader of a failure which form it was.

The refusals only mean something if the same plan without the faulty rows is accepted. The present test does that for `header + good` in the comma form. I add the same check for its spreadsheet form; otherwise a reader that rejected that form outright could pass for one that finds the faults. This second import runs on the project that the first one has just changed, so I only ask that it succeeds and claim nothing about its output.

The other two additions cover plans that are not faulty. In the round trip, `kExported` in spreadsheet form must give "The project is as the plan says; nothing is changed." on a project that already matches it. I place this import before the existing comparisons of the parameters and of the project's bytes, so those two comparisons now guard both imports. In the test about the editor's question, a dry run of the spreadsheet form must print exactly the listing that the comma plan has just printed, and the byte comparison after it again covers both runs.

I write that form to a separate file, `sheet.csv`, in both places. In the question test this matters, because the import with `--yes` that follows still reads the comma plan, and its check keeps its present meaning. No expectation is weakened: the loops keep every check and run it for both forms. The comment at the top of the tests gains a sentence on the two forms, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // "veltrona plan" on projects of the shipped catalogue: a plan makes the groups and members it lists,
 // export and import are each other's inverse, a refused file changes nothing and says where, and a
-// question of the editor stops the import unless --yes answers it.
+// question of the editor stops the import unless --yes answers it. A plan with commas and the same
+// plan as a spreadsheet set to German saves it are read alike.
 #include "host/catalogue/CatalogueModel.h"
 #include "host/objects/ProjectFactory.h"
 #include "host/program/DemoConfiguration.h"
@@ -103,6 +104,34 @@
                               "member,9,ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß,LED module,,yes,,\r\n"
                               "member,10,Zehn,Discharge lamp,1 2 3 4,no,,\r\n";
 
+// The comma text of a plan as a spreadsheet set to German saves it: a byte-order mark, semicolons
+// between the fields and CRLF line ends. Commas inside quotes stay. The text must hold no semicolon,
+// as the field around it would need quotes.
+std::string AsGermanSpreadsheet(const std::string& text)
+{
+    EXPECT_EQ(text.find(';'), std::string::npos) << "a semicolon in: " << text;
+    std::string sheet = "\xEF\xBB\xBF";
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && previous != '\r')
+            sheet += '\r';
+        sheet += (c == ',' && !quoted) ? ';' : c;
+        previous = c;
+    }
+    return sheet;
+}
+
+// The comma text and its spreadsheet form; an empty text has nothing to separate and one form only.
+std::vector<std::string> BothForms(const std::string& text)
+{
+    if (text.empty())
+        return {text};
+    return {text, AsGermanSpreadsheet(text)};
+}
+
 } // namespace
 
 TEST(PlanCommand, APlanMakesItsGroupsAndMembersAndExportImportIsTheIdentity)
@@ -138,6 +167,12 @@
     const std::string bytes = ReadAll(project);
     // Importing the export back finds nothing to change.
     o = Veltrona({"plan", "import", project, exported});
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, "The project is as the plan says; nothing is changed.\n");
+    // Nor does the export change anything once a German spreadsheet has saved it.
+    const std::string sheet = dir.File("sheet.csv");
+    WriteAll(sheet, AsGermanSpreadsheet(kExported));
+    o = Veltrona({"plan", "import", project, sheet});
     ASSERT_EQ(o.status, kExitOk) << o.err;
     EXPECT_EQ(o.out, "The project is as the plan says; nothing is changed.\n");
     EXPECT_EQ(Veltrona({"params", project}).out, params);
@@ -202,17 +237,20 @@
     // The project's bytes are taken once; every refused case must leave them exactly so.
     const std::string before = ReadAll(project);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        WriteAll(plan, header + good + c.rows);
-        Outcome o = Veltrona({"plan", "import", project, plan, "--yes"});
-        // A refusal exits with kExitFailure and writes nothing to standard output. Each fault it
-        // names is prefixed with the file's name.
-        EXPECT_EQ(o.status, kExitFailure);
-        for (const std::string& says : c.says)
-            EXPECT_NE(o.err.find("plan.csv: " + says), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("the plan is refused; the project is unchanged."), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(ReadAll(project) == before) << "the project changed";
+        for (const std::string& form : BothForms(header + good + c.rows)) {
+            SCOPED_TRACE(form);
+            WriteAll(plan, form);
+            Outcome o = Veltrona({"plan", "import", project, plan, "--yes"});
+            // A refusal exits with kExitFailure and writes nothing to standard output. Each fault it
+            // names is prefixed with the file's name; line and column are the same in both forms.
+            EXPECT_EQ(o.status, kExitFailure);
+            for (const std::string& says : c.says)
+                EXPECT_NE(o.err.find("plan.csv: " + says), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("the plan is refused; the project is unchanged."), std::string::npos)
+                << o.err;
+            EXPECT_EQ(o.out, "");
+            EXPECT_TRUE(ReadAll(project) == before) << "the project changed";
+        }
     }
     // The file as a whole: its header, and what the editor keeps.
     const std::pair<std::string, std::string> files[] = {
@@ -225,17 +263,22 @@
     // These are file-wide checks: an empty file, an unknown header column, a missing name column,
     // and plans with no group or no single even though their rows are valid.
     for (const auto& [text, says] : files) {
-        SCOPED_TRACE(text);
-        WriteAll(plan, text);
-        Outcome o = Veltrona({"plan", "import", project, plan, "--yes"});
-        EXPECT_EQ(o.status, kExitFailure);
-        EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
-        EXPECT_TRUE(ReadAll(project) == before) << "the project changed";
+        for (const std::string& form : BothForms(text)) {
+            SCOPED_TRACE(form);
+            WriteAll(plan, form);
+            Outcome o = Veltrona({"plan", "import", project, plan, "--yes"});
+            EXPECT_EQ(o.status, kExitFailure);
+            EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+            EXPECT_TRUE(ReadAll(project) == before) << "the project changed";
+        }
     }
     // The plan that would have been accepted is.
     WriteAll(plan, header + good);
     // The header with good alone is accepted, so each refusal above came from the rows added to
     // it.
+    EXPECT_EQ(Veltrona({"plan", "import", project, plan, "--yes"}).status, kExitOk);
+    // So is its spreadsheet form: that form alone is no reason to refuse a plan.
+    WriteAll(plan, AsGermanSpreadsheet(header + good));
     EXPECT_EQ(Veltrona({"plan", "import", project, plan, "--yes"}).status, kExitOk);
 }
 
@@ -279,6 +322,12 @@
                      "  Scene assignments getting lost\n"
                      "  Continue?\n"
                      "Dry run: the project is unchanged.\n");
+    // The spreadsheet form of the plan lists the same deletions and the same question.
+    const std::string listing = o.out, sheet = dir.File("sheet.csv");
+    WriteAll(sheet, AsGermanSpreadsheet(text));
+    o = Veltrona({"plan", "import", project, sheet, "--dry-run"});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, listing);
     EXPECT_TRUE(ReadAll(project) == before) << "the project changed";
 
     o = Veltrona({"plan", "import", project, plan, "--yes"});
